The program always opens its main window on the screen, even when it starts by itself at login and the user only wants it in the tray. Please add a `--hidden` command-line option that starts it with the main window hidden. The window must not become unreachable: if the desktop shows no tray within about ten seconds, the window should appear after all, since the tray may come up later than the program at login. Starting a second copy with `--hidden` should leave the running program's window as it is. Starts without the option behave as before.

The need comes from how start-up treats its arguments. `run` passes `argc` and `argv` to `shell::AppBuilder` and takes no decision of its own from them. The context comes back from `build_context_on_own_thread` and goes into `builder.build` unchanged, so the main window opens however its record says. Somebody who lets the program start at login therefore gets the window every time, although the program has a tray icon that serves as the way back to a hidden window.

The second-instance path has the same gap. `on_second_instance` receives the later copy's arguments but leaves that parameter unnamed and calls `show_main_window` unconditionally. If an autostart entry runs while the program is already up, the main window is shown, un-minimised and focused, which is the opposite of what a quiet start asks for. The option has to mean something in both places, so one helper, `asks_to_start_hidden`, reads it from a vector of strings in both.

The obvious way to start hidden is to call `hide()` on the main window in the setup hook. However, the shell creates the configuration's main window before it runs that hook, so the window could flash on the screen first. The context is still a mutable local in `run` before `build` takes it, and its `main_window` record has a `visible` field. Setting that field to false at this point means the window is created hidden, and nothing has to be taken back afterwards.

Hiding is only safe while there is a way back. The close handler already follows this rule: it hides the window when `os::x11::tray_host_present` answers true and quits otherwise. A hidden start should keep to the same rule, or a desktop without a tray would run a program that nobody can see. I do not want to ask about the tray before the application is built, because the look-up probably needs the session bus and may rely on what `build` starts. The setup hook is the right moment: it runs on the main thread, after the build, and the tray icon has just been created there.

One look-up in the setup hook is not enough for the main use, though. At login the program and the desktop's panel start at about the same time, and the program may well be first. A single negative answer would then open the window in exactly the case the option is for. So I look repeatedly: `show_unless_tray_appears` returns as soon as a tray host is there, and otherwise tries again after `kTrayPause`, which is 500 ms. After `kTrayPauses`, which is 20, it gives up and calls `show_main_window`. That gives the tray about 10 seconds.

The pauses must not block, since the setup hook runs before the event loop and a sleep there would hold up the whole program. `AppHandle::run_on_main_thread_after` fits: it runs the work on the main thread after the delay, and nothing waits meanwhile. `wait_until_gone` from the companion windows has a similar shape, but its limits are 50 pauses of 10 ms, only half a second in total, and it calls `done` in both outcomes. Here the two outcomes differ, so a small function of its own is clearer. The delayed work captures the handle by reference. I expect pending work to be dropped when the event loop ends, as other delayed window work in the program probably relies on too.

There is one case during those 10 seconds that needs care. The user may start the program again without the option, which brings the window forward through `on_second_instance`. If the timer then ran out, `show_main_window` would raise and focus the window a second time, possibly while the user is typing elsewhere. So the function also stops when the main window is already visible. If there is no main window at all, `show_main_window` already returns without doing anything.

Take a start as `--hidden` on a desktop with a tray. Under the present lines the argument has no effect on the window: the record keeps its own `visible` value, and with the record's default of true the window opens. Under the new lines `start_hidden` is true, `visible` becomes false, the first look-up in the setup hook finds the tray host, and the window stays hidden until the user asks for it. On a desktop with no tray, the same start makes one look-up in the setup hook and one after each of the 20 pauses. After the last one it shows the window.

Now take a running program and a second start. With no option, `on_second_instance` gets arguments that do not contain `--hidden` and calls `show_main_window`, exactly as it does now. With `--hidden` it returns at once, so a visible window stays where it is and a hidden one stays hidden. A plain second start thus remains a way to reach the window even if the tray goes away later. The comment on this function's declaration mentions only bringing the window forward, so it should get a word about the option when that header is next touched.

The match is exact and covers the whole argument list, program name included, so `--hidden=1` or `-hidden` do not count. I leave a failing tray as it is: `setup` still returns the error from `create_tray` before the new step, so start-up fails as today. The party widget's result is still dropped, and the wait for the tray begins only after that widget has been handled.

Two things have to be checked outside these lines. The first is whether the main page shows its own window once it has loaded, because that would undo the hidden start. The second is whether an icon created before the tray host exists is picked up when the host arrives. The close handler probably depends on that already, since it accepts a tray that appears later.

A test can pin down the second-instance part directly, because `on_second_instance` is public: with a fake handle whose main window records its calls, an empty argument list must give show, unminimize and focus, and a list containing `--hidden` must give no calls. The waiting part sits in the anonymous namespace and asks the real desktop, so I would check it by hand, once with a tray and once without. Starts without the option never set `visible` and never start the wait, so the existing cases should not notice the change.

@@ -4,15 +4,19 @@
  * hook and the invoke handler. Only then is the context built and the application created from it.
  * The close handler is registered before the application exists, so it reaches it through a shared
  * pointer filled in after the build. Once the event loop ends, the mouse hook is stopped while the
- * application still stands.
+ * application still stands. Started with --hidden, the program keeps its main window out of sight,
+ * provided that the desktop shows a tray to bring it back from.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app_context.h"
 #include "lib/companion_windows.h"
@@ -40,6 +44,18 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The command-line option for a start into the tray, as from an autostart entry; matched exactly.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// At login the program may be up before the desktop's tray is: 20 pauses of 500 ms give the tray
+// 10 s to appear before the hidden main window is shown after all.
+constexpr int kTrayPauses = 20;
+constexpr std::chrono::milliseconds kTrayPause{500};
+
+bool asks_to_start_hidden(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kHiddenOption) != arguments.end();
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 std::optional<config::AppContext> build_context_on_own_thread() {
@@ -85,11 +101,29 @@
   return std::move(job.context);
 }
 
-Result<void> setup(shell::AppHandle& app, const CommandBodies& bodies) {
+// After a hidden start: leaves the main window hidden once the desktop shows a tray, and shows it
+// when none has appeared after the given number of pauses, as it would be out of reach otherwise.
+// Main thread; the pauses hold up nothing.
+void show_unless_tray_appears(shell::AppHandle& app, int pauses_left) {
+  if (os::x11::tray_host_present()) return;
+  // A second copy may have brought the window forward meanwhile; it must not take the focus again.
+  shell::Window* main = app.window("main");
+  if (main && main->is_visible()) return;
+  if (pauses_left == 0) {
+    show_main_window(app);
+    return;
+  }
+  app.run_on_main_thread_after(kTrayPause, [&app, pauses_left] {
+    show_unless_tray_appears(app, pauses_left - 1);
+  });
+}
+
+Result<void> setup(shell::AppHandle& app, const CommandBodies& bodies, bool start_hidden) {
   // A tray failure is returned and so fails the setup, whereas the party widget's result is
   // dropped and start-up goes on without it.
   if (auto tray = bodies.create_tray(app); !tray) return tray;
   (void)bodies.create_party_widget(app);
+  if (start_hidden) show_unless_tray_appears(app, kTrayPauses);
   return {};
 }
 
@@ -103,7 +137,10 @@
   (void)main->set_focus();
 }
 
-void on_second_instance(shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(shell::AppHandle& app, const std::vector<std::string>& arguments,
+                        const std::string&) {
+  // A hidden start asks for no window, so the running program's window stays as it is.
+  if (asks_to_start_hidden(arguments)) return;
   show_main_window(app);
 }
 
@@ -147,6 +184,9 @@
 }
 
 int run(int argc, char** argv) {
+  // Read first, as the builder holds on to argc and argv and may pass them on.
+  const bool start_hidden = asks_to_start_hidden(std::vector<std::string>(argv, argv + argc));
+
   shell::AppBuilder builder(argc, argv);
   builder.manage(std::make_shared<NativeShareState>());
 
@@ -169,10 +209,15 @@
   builder.on_window_event(close_main_window_handler(os::x11::tray_host_present, [built] {
     if (*built) (*built)->exit(0);
   }));
-  builder.setup([bodies](shell::AppHandle& app) { return setup(app, *bodies); });
+  builder.setup([bodies, start_hidden](shell::AppHandle& app) {
+    return setup(app, *bodies, start_hidden);
+  });
   builder.invoke_handler(make_invoke_handler(bodies));
 
   auto context = build_context_on_own_thread();
+  // Changed in the record, so that the window is created hidden and does not flash up first; the
+  // setup hook shows it later if there is no tray.
+  if (start_hidden) context->main_window.visible = false;
   auto app = builder.build(std::move(*context));
   if (!app) {
     std::fprintf(stderr, "erro ao iniciar a Murvela: %s\n", app.error().c_str());
